The timeline strip should ask only for pictures it does not have yet, because each one costs a decode of the movie. No timeline test checks this, so repeated requests during resizing or zooming would go unnoticed. Cover both, while confirming that newly shown slots still get their pictures.

Making a timeline picture means decoding part of the movie on the pool, so the number of pictures requested largely decides what a resize or a zoom costs. BLTimelineStrip promises that picturesWanted carries only the times of shown slots whose pictures have not been given. The file's opening comment covers ticks, the pool, Shift drags and a window that keeps answering, but says nothing about repeated requests. If the strip started asking for everything on every change, its pictures would still appear, and a test that only waits for them would still pass.

I check the signal rather than count calls through setPictureMaker. The maker runs on pool threads, so proving that it is not called again would need an arbitrary wait. A request that is replaced by a newer one may also finish its current picture, which makes an exact count fragile. The signal is sent on the GUI thread once a change settles, so one processEvents after a resize is enough to see what the strip asked for. This does not make the program faster by itself; it protects the saving that the strip is meant to provide.

The test first waits until allPictured is true, then connects to the signal. A resize event with the old and new size equal leaves the slots as they are, so the sum of requested times must be 0. If the strip asked again for nine slots, the present tests have no check on that number, whereas the new one reports 9 instead of 0. An empty request also adds 0, so the test does not depend on whether the strip sends one.

Zooming covers the opposite case, where some pictures really are missing. One zoom step may probably land on times that already have pictures, so the test zooms up to four times and stops as soon as a slot lacks its own. If a request then contained 2.0 s while hasPicture(2.0) is true, the check inside the handler would fail and print that time. The final wait needs at least one requested time and a picture in every visible slot, so a strip that simply stops asking fails too. The counter is declared before the harness because the connection lives as long as the strip.

@@ -1,8 +1,9 @@
 // The Video Trimmer's timeline over a real movie: its ticks are the keyframes
 // ffprobe lists, its pictures come from the pool, a Shift drag puts the
 // selection on a keyframe, and the window keeps answering while pictures are
-// slow to come.
+// slow to come. Pictures the strip has are not asked for again.
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
     EXPECT_NEAR(h.tool->model()->cutRange.start.seconds(), 3.3, 0.05) << "free without Shift";
 }
 
+// Each picture costs a decode, so a change of the view asks only for those the
+// strip lacks.
+TEST(Timeline, PicturesAlreadyThereAreNotAskedForAgain) {
+    size_t asked = 0;
+    test::ToolHarness<BLVideoCropper> h;
+    ASSERT_TRUE(h.drop({urlOf(keyframedMovie())}));
+    BLTimelineStrip* strip = stripOf(h);
+    ASSERT_TRUE(strip && waitFor([&] { return allPictured(strip); }, 20));
+    QObject::connect(strip, &BLTimelineStrip::picturesWanted, strip,
+                     [&asked, strip](const std::vector<double>& times, QSize) {
+                         asked += times.size();
+                         for (double t : times) EXPECT_FALSE(strip->hasPicture(t)) << t;
+                     });
+    QResizeEvent sameSize(strip->size(), strip->size());
+    QApplication::sendEvent(strip, &sameSize);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0u) << "the slots are the same";
+    // Zoomed in until a slot shows a time that has no picture yet.
+    for (int i = 0; i < 4 && allPictured(strip); ++i)
+        h.tool->zoomView(BLVideoCropper::ViewZoom::In);
+    EXPECT_TRUE(waitFor([&] { return asked > 0 && allPictured(strip); }, 20));
+}
+
 // Pictures that take long to make never hold the window up: while the pool
 // is stuck on one, events are handled and the player's keys work.
 TEST(Timeline, TheWindowAnswersWhilePicturesAreSlow) {
